The tests for the custom actions run each action object only once. The engine's contract says that an action that has ended can be run again, so a scene may keep one instead of building a new one. Nothing here checks that for the timed sound, the z-order change, the picture swap or the two skeleton animation actions. An action that carried state over from its first run would go unnoticed. Please cover a second run of the same object for all five, including that its delay or duration counts from the new start. Existing checks must stay as they are.

The contract I want to pin down is in the engine's action header: an action that has ended can be run again, and startWithTarget starts it over, so that a scene may keep it. The custom actions override startWithTarget, and SoundAction overrides stop() as well, so each of them can break that contract by itself, even if the engine's own actions honour it.

The present tests cannot reveal such a break. The swapped sprite gets a temporary ImageChange built inside the runAction call, and the runner node gets a temporary sequence in the same way. Once those calls return, the test holds no reference with which it could start the same object again. To run them twice, the test has to keep them in local variables first.

SoundAction is the most delicate of the five, because it remembers the id of the effect it played. If a second run kept the id of the first one, its stop() would act on a sound that is already over, and the new sound would go on past its duration. The symptom would be a three-second tone where half a second was asked for, and only on the second use of the action.

For the sound I therefore use a fresh case with a duration of 0.5 s. The first run gets 0.7 s of game time, after which there must be one record and it must be stopped. The same object then runs again. One frame later there must be two records, and getID() must equal the id of the second. The second sound must still play after a further 0.4 s and be stopped after another 0.2 s.

I read getID() while the second sound is playing and not after it has been cut. The header only promises the id of the effect played and 0 before the start, so whether the id survives stop() is not something a test should depend on. The stop time is held to 0.5 s after the second start, within two and a half frames, which is the same tolerance the preceding sound test uses for its 1.0 s. I also compare the first record's stop time before and after, since the second run has no business touching it.

For the z-order change I keep a sequence of a 0.5 s delay and a ZorderChange to 4. After the first run the mover is at 4, so a second run would prove nothing unless the value is reset. I set the z-order back to 1 and run the sequence again. At 0.4 s the mover must still be at 1, and at about 0.6 s it must be at 4. A change that acted only once would leave it at 1, and a sequence that did not restart its delay would show 4 too early.

ImageChange needs a different kind of care, because its header says that the swap runs as a separate action on the sprite. Its own end and the end of the swap are thus probably not the same moment. The existing case already steps another 0.5 s after the swap and then checks that blue.png is still shown, so that is a safe point from which to start again. I prefer to continue there instead of setting up a second scene with the same sprites.

With concrete values, the swapped sprite today starts with red.png, receives blue.png with a delay of 0.5 s, and the test ends while blue.png is shown. With the new steps, the sprite is given red.png again and the same action is run once more. It must show red.png 0.3 s after the restart and blue.png at 0.7 s, with a content size of 16 by 4. If the delay were lost on the second run, the check at 0.3 s would already find blue.png.

The skeleton case covers SetAnimation and AddAnimation together, because the order of the two matters on the second run as well. Without preparation, "Clap" and "Idle" could simply be left over from the first run. So I call clearTracks() first, which empties the track. Then getCurrent(0) must be null at 0.4 s, and after 0.2 s more the current entry must be "Clap" with a looping "Idle" queued behind it. I fetch the entry again, because the state recycles entries and a pointer is only valid while its entry is on the track.

I considered wrapping each action in the engine's Repeat instead. That would also start the same object twice, but it restarts the action immediately, with no moment to put the red picture back, reset the z-order or clear the track. The second run would then be indistinguishable from the first for everything except the sound. Starting the action from the test gives a clear gap between the two runs.

Timing is the main way such tests become fragile. An action that has just finished may still be held by the action manager, and the header warns that it is not reusable until that reference is gone. In each case some frames pass between the expected end and the restart: the 0.5 s sound and the z-order sequence get 0.7 s, and the skeleton runner is already required to have no running actions. The checks on either side of 0.5 s sit about 0.1 s or more away from it, which leaves several frames of margin.

No existing expectation needs to change. The picture and skeleton cases run the same actions with the same arguments on their first pass, and their new checks come after the old ones. The opening comment of the tests should mention the second runs, because the purpose now goes beyond actions inside sequences. Running a kept action again after an early stop is a separate question, and I leave it out here so that these cases stay about actions that have finished normally.

@@ -1,4 +1,6 @@
 // The custom actions inside sequences: timed sound, z-order change, picture swap, skeleton animations.
+// Each of them is also run a second time, because a scene may keep an action that has ended and run it
+// again.
 
 #include "helpers/GameTestHelpers.h"
 
@@ -65,6 +67,31 @@
     EXPECT_NEAR(*h().sounds()[0].stopped - start, 1.0, 2.5 / 60);
 }
 
+// The second run of a kept action must play the file anew and cut the new sound. The record of the
+// first sound must not change any more.
+TEST_F(CustomActions, SoundActionRunAgainPlaysAndCutsANewSound) {
+    SetUpFixture();
+    auto node = cw::Node::create();
+    layer_->addChild(node);
+    auto action = SoundAction::create("three seconds.wav", 0.5f);
+    node->runAction(action);
+    h().stepSeconds(0.7);
+    ASSERT_EQ(h().sounds().size(), 1u);
+    ASSERT_TRUE(h().sounds()[0].stopped.has_value());
+    const double firstStop = *h().sounds()[0].stopped;
+    const double secondStart = h().time();
+    node->runAction(action);
+    h().stepFrames(1);
+    ASSERT_EQ(h().sounds().size(), 2u);
+    EXPECT_EQ(action->getID(), h().sounds()[1].id);
+    h().stepSeconds(0.4);
+    EXPECT_FALSE(h().sounds()[1].stopped.has_value());
+    h().stepSeconds(0.2);
+    ASSERT_TRUE(h().sounds()[1].stopped.has_value());
+    EXPECT_NEAR(*h().sounds()[1].stopped - secondStart, 0.5, 2.5 / 60);
+    EXPECT_DOUBLE_EQ(*h().sounds()[0].stopped, firstStop);
+}
+
 // Left alone, the sound would run from 0.25 s to 2.75 s. The actions are stopped at 0.5 s, and no
 // frame is stepped before the check, so the cut must happen inside stopAllActions() itself.
 TEST_F(CustomActions, StoppingTheNodesActionsCutsItsVocal) {
@@ -114,6 +141,24 @@
     EXPECT_EQ(layer_->getChildren().back().get(), mover.get());
 }
 
+// The kept sequence holds the same ZorderChange object for both runs. The z-order is set back in
+// between, so a change that acted only on its first run would leave the mover at 1.
+TEST_F(CustomActions, ZorderChangeActsAgainWhenItsSequenceIsRunAgain) {
+    SetUpFixture();
+    auto mover = cw::Node::create();
+    layer_->addChild(mover, 1);
+    auto sequence = cw::Sequence::create(cw::DelayTime::create(0.5f), ZorderChange::create(4));
+    mover->runAction(sequence);
+    h().stepSeconds(0.7);
+    ASSERT_EQ(mover->getLocalZOrder(), 4);
+    mover->setLocalZOrder(1);
+    mover->runAction(sequence);
+    h().stepSeconds(0.4);
+    EXPECT_EQ(mover->getLocalZOrder(), 1);
+    h().stepSeconds(0.2);
+    EXPECT_EQ(mover->getLocalZOrder(), 4);
+}
+
 TEST_F(CustomActions, ImageChangeSwapsThePictureAfterItsDelayUnlessCancelled) {
     SetUpFixture();
     auto swapped = cw::Sprite::create("red.png");
@@ -124,7 +169,8 @@
     // Three cases share one timeline: a swap due at 0.5 s, the same swap cancelled at 0.3 s, and
     // one without a delay. At 0.7 s the first must show blue and the cancelled one must still show
     // red.
-    swapped->runAction(ImageChange::create("blue.png", 0.5f));
+    auto change = ImageChange::create("blue.png", 0.5f);
+    swapped->runAction(change);
     cancelled->runAction(ImageChange::create("blue.png", 0.5f));
     atOnce->runAction(ImageChange::create("blue.png"));
     h().stepSeconds(0.3);
@@ -137,6 +183,15 @@
     EXPECT_EQ(cancelled->pictureName(), "red.png");
     h().stepSeconds(0.5);
     EXPECT_EQ(swapped->pictureName(), "blue.png"); // the one-frame animation leaves the new picture
+    // The swap has ended, so the same action can be run again. With the red picture put back first, it
+    // must wait its whole delay once more and not show blue at once.
+    swapped->setTexture("red.png");
+    swapped->runAction(change);
+    h().stepSeconds(0.3);
+    EXPECT_EQ(swapped->pictureName(), "red.png");
+    h().stepSeconds(0.4);
+    EXPECT_EQ(swapped->pictureName(), "blue.png");
+    EXPECT_EQ(swapped->getContentSize(), cw::Size(16, 4));
 }
 
 // Unlike the tests above, these load the game's own skeleton files through Launch().
@@ -152,9 +207,10 @@
     layer->addChild(runner);
     // The sequence runs on a plain node, so the animations can reach the skeleton only through the
     // pointer given to each action.
-    runner->runAction(cw::Sequence::create(cw::DelayTime::create(0.5f),
-                                           SetAnimation::create(skeleton, "Clap", false),
-                                           AddAnimation::create(skeleton, "Idle", true)));
+    auto sequence = cw::Sequence::create(cw::DelayTime::create(0.5f),
+                                         SetAnimation::create(skeleton, "Clap", false),
+                                         AddAnimation::create(skeleton, "Idle", true));
+    runner->runAction(sequence);
     h.stepSeconds(0.4);
     // Track 0 is empty until the delay is over, so creating the actions must not start anything.
     EXPECT_EQ(skeleton->getCurrent(0), nullptr);
@@ -172,6 +228,19 @@
     EXPECT_FLOAT_EQ(current->next->delay, 0.0f);
     // The runner itself is not a skeleton and is left alone.
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    // The sequence has ended and is run again. The track is cleared first, so what is on it afterwards
+    // comes from the second run.
+    skeleton->clearTracks();
+    runner->runAction(sequence);
+    h.stepSeconds(0.4);
+    EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    h.stepSeconds(0.2);
+    current = skeleton->getCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->animationName, "Clap");
+    ASSERT_NE(current->next, nullptr);
+    EXPECT_EQ(current->next->animationName, "Idle");
+    EXPECT_TRUE(current->next->loop);
 }
 
 } // namespace
